The storyboard tests run segues whose destination scene is on the same board, although a segue may also name another storyboard. A lookup that ignored that name would go unnoticed. Please cover a segue into a second registered storyboard, which should be prepared and should present that storyboard's scene. Also cover a segue naming a storyboard that is not registered, which should be logged and should neither prepare nor present anything. Finally, cover a controller performing a segue that belongs to a different scene of its board, which should be logged and present nothing. The existing checks should stay as strict as they are.

A segue record carries a destination storyboard next to its destination scene, and an empty storyboard string means the board that owns the segue. The `ToFullScreen` and `ToNowhere` records both leave that string empty. With records like these, an implementation of `performSegue` that never read the field would behave exactly like a correct one. The gap is in the test data first, and the assertions can only follow once the data exercises the field.

The failure test has a related gap. It performs `NoSuchSegue`, which the board does not have at all, and `ToNowhere`, whose scene is missing from the board. It then performs `ToModal` from a controller made in code, which has no board. None of these shows that the scene is part of the segue lookup. A board that matched on the identifier alone would pass all three, yet it would let a controller run a segue belonging to another scene.

For the storyboard name, I give the board two more segues from `Source`. `ToOtherBoard` names a storyboard called `Other`, and `ToMissingBoard` names `NotRegistered`. Both ask for a scene called `Destination`, and that choice matters because the test board has a scene of the same name. With a scene name unique to the second board, a lookup that wrongly stayed at home would fail with a missing-scene message, and the test would say little about which board was searched. With the shared name, the wrong lookup succeeds and presents the wrong controller, which a check can catch directly.

For `ToOtherBoard`, the test registers `Other` with its own `Destination` scene, performs the segue with a null sender and takes the presented controller. The decisive check is that `destination->storyboard()` equals `other`. A lookup confined to the test board would present a `Destination` whose storyboard is that board, and the comparison would fail. I also check that `prepared` holds just `ToOtherBoard`, without the suffix that a self sender adds, and that the text is handed over before the controller appears. Crossing to another board should not change the order of preparing and presenting.

For `ToMissingBoard`, the expected outcome is a log message, an empty `prepared` and a null `presentedViewController()`. `UIStoryboard::named` is documented to return null and log when a name is not registered, and `performSegue` probably resolves the board through it. I therefore match only the quoted name `NotRegistered` in the log, not a whole sentence. This step fits between the `ToNowhere` check and the two assertions about the source, so those assertions cover it as well. The comment there speaks of two failures, one with a known segue, so it has to count the new one.

For the scene check, I instantiate the `Destination` scene from the same board and let it perform `ToModal`, which belongs to `Source`. The expected message is `no segue "ToModal" from scene "Destination"`, in the form that the `NoSuchSegue` check already relies on for `Source`. The destination must also have presented nothing.

The position of that last case matters, because the captured log accumulates. The check for the controller made in code looks for `no segue "ToModal"`, and the new message contains that text too. If the new case ran first, the older check would pass even if the controller without a board logged nothing. Running it afterwards keeps the older check as strict as it is, and the new check is specific enough not to be satisfied by the earlier message, since it names the scene.

I considered giving the cross-board test a storyboard of its own and leaving the shared builder alone, but it would need a second source scene and would repeat setup that `Stage` already does. Two more records in the builder are cheaper and do not affect tests that never perform them. The builder's comment speaks of three segues although `ToNowhere` is there too, so I drop the count. Registered names persist between tests, so `NotRegistered` must never be registered, while `Other` is registered afresh by the test that needs it.

@@ -77,8 +77,8 @@
 // window's origin. The touch points and the popover check are derived from it.
 const CGRect kButtonFrame(100, 100, 80, 40);
 
-// A storyboard of a source scene (initial) with one button outlet, three segues and a
-// destination scene.
+// A storyboard of a source scene (initial) with one button outlet, a destination scene, and
+// segues from the source scene, some of which cannot reach their destination.
 std::shared_ptr<UIStoryboard> makeStoryboard() {
     auto board = UIStoryboard::registerStoryboard("Test");
     board->addScene<Source>(
@@ -110,6 +110,10 @@
     // The segue itself can be found but its destination was never added, so this fails one step
     // later than an unknown segue does.
     board->addSegue({"ToNowhere", "Source", "", "Missing", UIStoryboardSegueKind::modal, {}});
+    // These two name another storyboard but a scene that this one has as well, so a lookup that
+    // wrongly stayed on this board would find a scene and present it.
+    board->addSegue({"ToOtherBoard", "Source", "Other", "Destination", UIStoryboardSegueKind::modal, {}});
+    board->addSegue({"ToMissingBoard", "Source", "NotRegistered", "Destination", UIStoryboardSegueKind::modal, {}});
     return board;
 }
 
@@ -232,6 +236,21 @@
     }
 }
 
+TEST(UIStoryboard, ASegueToAnotherStoryboardPresentsTheSceneOfThatStoryboard) {
+    auto other = UIStoryboard::registerStoryboard("Other");
+    other->addScene<Destination>("Destination", {});
+    Stage stage;
+    stage.source->performSegue("ToOtherBoard", nullptr);
+    auto destination = std::dynamic_pointer_cast<Destination>(stage.source->presentedViewController());
+    ASSERT_TRUE(destination);
+    // Both boards have a scene of this name and class, so only the storyboard tells them apart.
+    EXPECT_EQ(destination->storyboard(), other);
+    EXPECT_EQ(destination->sceneIdentifier(), "Destination");
+    EXPECT_EQ(stage.source->prepared, std::vector<std::string>{"ToOtherBoard"});
+    EXPECT_EQ(destination->handedOverAtAppearance, "ToOtherBoard") << "prepared before it appears";
+    stage.source->dismiss(false);
+}
+
 TEST(UIStoryboard, AnUnknownSegueIsLoggedAndPresentsNothing) {
     platform::CapturedLog log;
     Stage stage;
@@ -239,8 +258,10 @@
     EXPECT_TRUE(logged(log, "no segue \"NoSuchSegue\" from scene \"Source\""));
     stage.source->performSegue("ToNowhere", nullptr);
     EXPECT_TRUE(logged(log, "no scene \"Missing\""));
+    stage.source->performSegue("ToMissingBoard", nullptr);
+    EXPECT_TRUE(logged(log, "\"NotRegistered\"")) << "the log names the missing storyboard";
     EXPECT_EQ(stage.source->presentedViewController(), nullptr);
-    // Neither failure may reach prepare(), not even the one whose segue is known.
+    // None of these failures may reach prepare(), not even the two whose segues are known.
     EXPECT_TRUE(stage.source->prepared.empty());
 
     // Uses the same class and a segue identifier that the board does know, so only the missing
@@ -248,4 +269,12 @@
     auto plain = UIViewController::create<Source>();
     plain->performSegue("ToModal", nullptr);
     EXPECT_TRUE(logged(log, "no segue \"ToModal\"")) << "a controller made in code has no segues";
-}
+
+    // The board knows this segue, but only as one of the source scene. This comes last because its
+    // message would also satisfy the check just above.
+    auto destination = stage.board->instantiateViewController<Destination>("Destination");
+    ASSERT_TRUE(destination);
+    destination->performSegue("ToModal", nullptr);
+    EXPECT_TRUE(logged(log, "no segue \"ToModal\" from scene \"Destination\"")) << "a segue belongs to one scene";
+    EXPECT_EQ(destination->presentedViewController(), nullptr);
+}
